When the exam has a roster, the score table on the statistics page shows each student's name and class, but the only place it gives is the one in the whole paper. A teacher who wants to know how a student stands in their own class has to work that out by hand.

Please show, after the class, the student's place within the class and the class's average total. Equal totals share a place, as in the paper ranking. Students without a class get blanks. A roster without classes looks as it does now, and the result workbook stays unchanged.

Today `AddRosterColumns` widens the score table to `kScoreColumnCount + 2` columns, heads them 姓名 and 班级, and copies the two roster texts into each student's row. The class is only a label there. Nothing is derived from it, so the rank on the page is always the rank in the whole paper.

What is needed is already at hand when that function runs. In the `kItemsAnalysed` branch it is called after `run->ranks = ranks_`, so `ranks_` still holds one rank per student row. The run holds the typed scores in `marking.students`. The roster gives the class names, so no new input has to reach the page.

The first decision is how to define a place within a class. The paper rank is 1 plus the number of distinct totals above the student's own, so equal totals share a rank and no number is skipped afterwards. A class place that followed another rule would look wrong beside it. I therefore derive the class place from `ranks_` instead of comparing totals again. Two classmates share a class place exactly when they share a paper rank, and there is no second floating-point comparison that could disagree with the shown rank.

Take six students with totals 90, 88, 85, 85, 70 and 60. The paper ranks are 1, 2, 3, 3, 4 and 5. Suppose the second is in 二班, the fifth has no class, and the others are in 一班. The present code shows those six ranks and the class names, and that is all.

With the new code the four students of 一班 get the places 1, 2, 2 and 3, and each shows the class average 80.00. The student in 二班 gets place 1 and the average 88.00. The student without a class keeps empty cells in the class columns, because `WriteRosterCells` returns before it writes them.

To get the places I sort the indices of the students who have a class by class and then by paper rank, and walk through them once. The place starts at 1 for each new class and goes up by one whenever the paper rank differs from the one before it. Counting, for every student, the better classmates would need no sort, but it is quadratic in the class size, and a roster with one very large class would make that slow.

The average is the sum of the students' totals in double precision, divided by their number and shown with two decimals. It uses the totals as marked. If an item score had more than two decimals, the average could differ in its last digit from one worked out from the displayed totals. I accept that, because reading the texts back would add parsing for very little. A class exists only because some student named it, so the division never meets a zero count.

`FormatScoreFigures` already turns a float into a two-decimal `CompactText` in three places with the same expression. The average needs the same conversion, so I give it one small helper and use it in all four places. The three existing figures still go through `FormatFloatFixed2` with a buffer of the same size, so their texts do not change.

Grouping the classes also fixes a waste. The present loop calls `Assign` with the class name in every row. `CompactText` keeps up to 7 bytes inline and puts longer texts on the heap, and a class name of three Chinese characters is already 9 bytes in UTF-8. Each student therefore gets a separate heap copy of the same name. If each class holds one `CompactText` and the cells copy that, the copies share the text. The reference count is atomic, and such copies may be made on several threads at once, so the parallel loop stays safe.

The grouping, ranking and averaging run on one thread before the parallel loop, which then only reads their results. Each range still writes only its own rows, and `TextsWritten` is still called once afterwards for the same rows. The map from class name to index uses `std::string_view` keys into the roster strings. That is sound because the roster does not change while the function runs and the map does not outlive the grouping.

The two new columns come after 班级, so name and class stay in columns 7 and 8. They appear only if at least one student has a class. A roster that holds only names still gives nine columns, because two empty columns would be noise. The workbook takes the first seven columns of this table, as the comment in the function says, so the additional ones stay on screen.

The row count now also respects the lengths of `ranks_` and of the scores, because both are indexed by student row. They should probably always match `student_count_` after the statistics. If one were shorter, the smallest length keeps the indexing valid. A roster shorter than the table is handled as before: the rows beyond it stay empty in these columns.

The columns also have to go away at the right time. A new run and a replaced exam both cut the table back to `kScoreColumnCount`, whatever the wider count was, so old class places cannot survive a regrade. The condition is the same in both branches, and I put it in one helper next to the column definitions. In the `kItemsAnalysed` branch I add a comment that the columns depend on the ranks, since moving that call ahead of the statistics would now give wrong places.

A page test should pin the six-student example, including the shared place 2 followed by 3, the two averages and the blanks of the student without a class. It should also check that a names-only roster still gives nine columns, that grading again with changed scores replaces the class places, and that loading another exam brings the table back to seven columns. Any existing test that expects exactly nine columns for a roster with classes would have to expect eleven. That still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/thread_pool.h"
 #include "exam/answer_table.h"
@@ -111,14 +115,20 @@
   return !a.IsInline() && !b.IsInline() && a.View() == b.View();
 }
 
+// A score with two decimals, as the table shows all of them.
+CompactText TwoDecimalText(float value) {
+  char buf[kFloatFixed2Room + 1];
+  return CompactText(std::string_view(buf, FormatFloatFixed2(value, buf)));
+}
+
 // The five figures of one student's score row, in the table's columns 1 .. 5.
 void FormatScoreFigures(const StudentScore& s, CompactText* out) {
   char buf[kFloatFixed2Room + 1];
-  out[0] = CompactText(std::string_view(buf, FormatFloatFixed2(s.objective, buf)));
+  out[0] = TwoDecimalText(s.objective);
   out[1] = CompactText(std::string_view(buf, FormatShare(s.objective, s.total, buf)));
-  out[2] = CompactText(std::string_view(buf, FormatFloatFixed2(s.subjective, buf)));
+  out[2] = TwoDecimalText(s.subjective);
   out[3] = CompactText(std::string_view(buf, FormatShare(s.subjective, s.total, buf)));
-  out[4] = CompactText(std::string_view(buf, FormatFloatFixed2(s.total, buf)));
+  out[4] = TwoDecimalText(s.total);
 }
 
 }  // namespace
@@ -195,13 +205,114 @@
   table.EndUpdate();
 }
 
+namespace {
+
+// The columns the page adds to the right of the score table's seven when the exam has a roster.
+// The last two are there only when some student has a class.
+enum PageRosterColumn : int {
+  kPageColName = kScoreColumnCount,
+  kPageColClass,
+  kPageColClassRank,
+  kPageColClassMean,
+};
+constexpr const char* kPageRosterHeaders[] = {"姓名", "班级", "班级名次", "班级均分"};
+
+// Back to the seven columns that the score rows and the statistics are made for.
+void DropRosterColumns(GridTable& table) {
+  if (table.GetColumnCount() > kScoreColumnCount) table.SetColumnCount(kScoreColumnCount);
+}
+
+// One class of the roster, with the texts that the rows of its students share.
+struct ShownClass {
+  CompactText name;
+  CompactText mean;  // of its students' totals
+  double sum = 0.0;  // of its students' totals
+  int students = 0;
+};
+
+constexpr std::uint32_t kNoShownClass = 0xFFFFFFFFu;
+
+// The classes of the graded students and how each student stands in the own one.
+struct ShownClasses {
+  std::vector<ShownClass> classes;      // in the order of their first students
+  std::vector<std::uint32_t> class_of;  // per student: index into `classes`, or kNoShownClass
+  std::vector<long long> ranks;         // per student: the rank in the class; 0 without a class
+};
+
+// Sorts the first `n` students of the roster into their classes; ranks and means are still to
+// be filled in.
+ShownClasses GroupByClass(const std::vector<StudentAttributes>& students, std::size_t n) {
+  ShownClasses shown;
+  shown.class_of.assign(n, kNoShownClass);
+  std::unordered_map<std::string_view, std::uint32_t> index;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view name = students[i].class_name;
+    if (name.empty()) continue;
+    const auto [it, added] = index.try_emplace(name, static_cast<std::uint32_t>(shown.classes.size()));
+    if (added) shown.classes.emplace_back().name.Assign(name);
+    shown.class_of[i] = it->second;
+  }
+  return shown;
+}
+
+// The rank within the class follows the rule of the paper's: 1 + the distinct totals above the
+// student's own, here those of the class alone. It is taken from the paper's ranks, so two
+// classmates share the one exactly when they share the other.
+void RankWithinClasses(const std::vector<long long>& paper_ranks, ShownClasses& shown) {
+  const std::vector<std::uint32_t>& class_of = shown.class_of;
+  std::vector<std::uint32_t> order;
+  order.reserve(class_of.size());
+  for (std::size_t i = 0; i < class_of.size(); ++i)
+    if (class_of[i] != kNoShownClass) order.push_back(static_cast<std::uint32_t>(i));
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (class_of[a] != class_of[b]) return class_of[a] < class_of[b];
+    return paper_ranks[a] < paper_ranks[b];
+  });
+  shown.ranks.assign(class_of.size(), 0);
+  long long rank = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::uint32_t student = order[k];
+    if (k == 0 || class_of[order[k - 1]] != class_of[student]) rank = 1;
+    else if (paper_ranks[order[k - 1]] != paper_ranks[student]) ++rank;
+    shown.ranks[student] = rank;
+  }
+}
+
+// The mean total of every class, from the totals as marked.
+void AverageClassTotals(const std::vector<StudentScore>& scores, ShownClasses& shown) {
+  for (std::size_t i = 0; i < shown.class_of.size(); ++i) {
+    if (shown.class_of[i] == kNoShownClass) continue;
+    ShownClass& own = shown.classes[shown.class_of[i]];
+    own.sum += scores[i].total;
+    ++own.students;
+  }
+  // A class is there because a student has it: none is empty.
+  for (ShownClass& c : shown.classes) c.mean = TwoDecimalText(static_cast<float>(c.sum / c.students));
+}
+
+// The roster's cells in the row of student `i`; what the student does not have stays empty.
+void WriteRosterCells(std::span<CompactText> cells, const std::string& name, const ShownClasses& shown,
+                      std::size_t i) {
+  if (!name.empty()) cells[kPageColName].Assign(name);
+  if (shown.class_of[i] == kNoShownClass) return;
+  const ShownClass& own = shown.classes[shown.class_of[i]];
+  // Copies share a long text: a class name is on the heap once, not once per student.
+  cells[kPageColClass] = own.name;
+  char buf[24];
+  const char* const end = std::to_chars(buf, buf + sizeof(buf), shown.ranks[i]).ptr;
+  cells[kPageColClassRank].Assign(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  cells[kPageColClassMean] = own.mean;
+}
+
+}  // namespace
+
 void ScoreTablePage::OnSessionChanged(SessionChange change) {
   ExamSession& session = Framework().Session();
   if (change == SessionChange::kRun) {
     if (const GradingRun* run = session.LatestRun()) {
       CreateScoreTable();
       // The roster's columns come back after the statistics, which read the seven columns.
-      if (table_.GetColumnCount() > kScoreColumnCount) table_.SetColumnCount(kScoreColumnCount);
+      DropRosterColumns(table_);
       if (run->student_numbers.size() == run->marking.students.size()) {
         WriteScoreRows(table_, run->student_numbers, run->marking.students);
       } else {
@@ -226,15 +337,16 @@
     run->sorted_totals = sorted_totals_;
     run->ranks = ranks_;
     run->statistics_rows = std::move(statistics_rows_);
+    // Only now: the ranks within the classes are made from the paper's ranks.
+    AddRosterColumns();
     // The histogram and whoever else shows the statistics take them from the run.
-    AddRosterColumns();
     if (!list_.empty()) session.NotifyChanged(SessionChange::kStatistics);
     return;
   }
   if (change != SessionChange::kExamReplaced) return;
   CreateScoreTable();
   table_.DeleteNonFixedRows();
-  if (table_.GetColumnCount() > kScoreColumnCount) table_.SetColumnCount(kScoreColumnCount);
+  DropRosterColumns(table_);
   list_.clear();
   sorted_totals_.clear();
   ranks_.clear();
@@ -243,23 +355,31 @@
 }
 
 void ScoreTablePage::AddRosterColumns() {
-  const std::vector<StudentAttributes>& students = Framework().Session().Students();
-  if (!HasRoster(students) || student_count_ <= 0) return;
+  const ExamSession& session = Framework().Session();
+  const std::vector<StudentAttributes>& students = session.Students();
+  const GradingRun* run = session.LatestRun();
+  if (!run || !HasRoster(students) || student_count_ <= 0) return;
+  const std::vector<StudentScore>& scores = run->marking.students;
+  // Ranks and scores have one entry per student row; the roster may have fewer.
+  const std::size_t n =
+      std::min({static_cast<std::size_t>(student_count_), students.size(), ranks_.size(), scores.size()});
+  ShownClasses shown = GroupByClass(students, n);
+  RankWithinClasses(ranks_, shown);
+  AverageClassTotals(scores, shown);
+  const int columns = shown.classes.empty() ? kPageColClass + 1 : kPageColClassMean + 1;
   // On screen only: the result workbook takes this table's first seven columns; names and classes
   // reach it through the class sheets.
   table_.BeginUpdate();
-  table_.SetColumnCount(kScoreColumnCount + 2);
-  table_.SetItemText(0, kScoreColumnCount, "姓名");
-  table_.SetItemText(0, kScoreColumnCount + 1, "班级");
+  table_.SetColumnCount(columns);
+  for (int c = kScoreColumnCount; c < columns; ++c)
+    table_.SetItemText(0, c, kPageRosterHeaders[c - kScoreColumnCount]);
   const int first = table_.GetFixedRowCount();
-  const std::size_t n = std::min(static_cast<std::size_t>(student_count_), students.size());
-  // Rows in ranges side by side, each writing only its own rows' two new cells.
+  // Rows in ranges side by side, each writing only its own rows' new cells.
   ParallelFor(n, 4096, [&](std::size_t begin, std::size_t end, std::size_t) {
     for (std::size_t i = begin; i < end; ++i) {
       const std::span<CompactText> cells = table_.WritableRowTexts(first + static_cast<int>(i));
-      if (cells.size() < static_cast<std::size_t>(kScoreColumnCount + 2)) continue;
-      if (!students[i].name.empty()) cells[kScoreColumnCount].Assign(students[i].name);
-      if (!students[i].class_name.empty()) cells[kScoreColumnCount + 1].Assign(students[i].class_name);
+      if (cells.size() < static_cast<std::size_t>(columns)) continue;
+      WriteRosterCells(cells, students[i].name, shown, i);
     }
   });
   if (n > 0) table_.TextsWritten(first, first + static_cast<int>(n) - 1);
